The tests check the case forms mainly by passing text straight to formatString. Looked-up strings are checked with a form in only a few places, so a lookup that ignored its form, or that changed the stored text, could go unnoticed. Please cover lookups by number and by ZrResult, narrow and wide, with each named form. Cover unknown numbers and kNoResource too, and accented strings under a UTF-8 locale and the "C" locale. Also pin down that a tab does not begin a word and that formatString leaves its argument alone. Tests that switch locale should restore the previous one.

The case forms matter to the program mostly through lookups, because callers pass a number and a form and expect finished text. FormsOfText, however, hands literal strings to formatString, with the forms written as bare integers. That shows the conversion works, but it does not show that resourceStr and resourceStrW pass the requested form on to it.

The lookup checks that do use a form are thin. UnknownNumbersShowNotFound lowers the not-found text through the narrow ZrResult overload, and its next two checks, on ZrResult(100) and kNoResource, pass no form at all. The padded and ellipsis checks use eResStrUpper on the one-letter text x, where upper, sentence and title case all give X. A mix-up between those forms would therefore still pass.

I want one table of cases that uses the named constants and goes through the lookups themselves. The stored text has to tell the forms apart, so it needs several words and mixed case. I choose "save PROJECT as" at number 50. Lower gives "save project as", upper "SAVE PROJECT AS", sentence "Save project as", first-upper "Save PROJECT as", title "Save Project As" and words-upper "Save PROJECT As". These six results all differ from each other and from the stored text.

Each case goes through four calls: resourceStrW and resourceStr, each with a plain number and with a ZrResult. The header declares these as separate overloads, so one of them could drop its format argument while the others stay correct. Checking only one overload would leave that possibility open.

The header also says that values above 6 act as 0. I express that as eResStrWordsUpper + 1 and expect the text as stored. FormsOfText already does this with 7 on a literal, but the new case shows that a lookup does not reject or clamp the value on its way to the conversion.

There is a second risk in lookups. LightweightString is copy-on-write, so a looked-up string probably shares its block with the table entry. If a form were written into that shared block, the first upper-case lookup would change the text for every later caller. After each case I therefore look up number 50 without a form and expect "save PROJECT as" again. For the same reason FormsOfText gets a named string, "one two", which must still read "one two" after form 2 has produced "ONE TWO" from it.

For unknown numbers, the existing check establishes that the narrow not-found text goes through the form. The wide side should behave the same way, so resourceStrW(12345, eResStrSentence) should give "Not found!", and the ZrResult overload with eResStrTitle should give "Not Found!". kNoResource stands for no text, so it must stay empty when a form is given, in both the wide and the narrow lookup.

The padded and ellipsis functions take a form as well. I add an unknown number to both: paddedResourceStrW with angle brackets and eResStrLower gives "<not found!>", and ellipsisResourceStrW with eResStrSentence gives "Not found!..". A plain ellipsis lookup of string 100 gives "x..", which fixes the default form. I keep letters out of the pads on purpose. The header does not say outright whether the form touches the wide pads, and a test should not settle that by accident.

Accented text needs a test of its own, because the header says case changes follow the LC_CTYPE locale. The loader widens file bytes one by one, so a line containing \xE9tat CAF\xC9 is stored as "état CAFÉ". Under C.UTF-8 the wide lookups should give "état café", "ÉTAT CAFÉ", "État café" and "État Café" for lower, upper, sentence and title. Under "C" only the ASCII letters change, so upper gives "éTAT CAFÉ".

For the narrow lookup of that string I check only the "C" locale, where the expected bytes are the UTF-8 encoding of "éTAT CAFÉ". Under a UTF-8 locale the answer depends on whether the form is applied before or after the conversion to UTF-8. The narrow conversion leaves multi-byte characters alone, while the wide one raises them. The header does not state that order, so it would have to be settled first before a check could rely on it. In the "C" locale both orders agree.

The accented test changes the locale of the whole process, as FormsOfText does. FormsOfText saves the name in a local variable and restores it with a call on its last line. That is sound today, because its only early exit is the ASSERT_NE on a setlocale call that has failed and therefore changed nothing. With a second test doing the same, I would rather not repeat the save and restore by hand, where a later ASSERT further down could skip the restoring call.

A small class, CtypeRestorer, handles this: it copies the current LC_CTYPE name when it is constructed and sets it again in its destructor. The name has to be copied into a std::string, since the text setlocale returns may be overwritten by later calls. Copying the class is deleted, because a copy would restore the locale twice. I considered putting this in the fixture's SetUp, but FormsOfText is a plain TEST outside the fixture, so a local object suits both tests.

One more detail belongs in FormsOfText. The header defines a blank as the space, while the present checks only use spaces between words. An implementation that used a general white-space test would pass them all. With "a\tb c", form 5 on wide text and form 6 on narrow text should both give "A\tb C": the b behind the tab stays small, and the c behind the space is raised.

None of this needs anything from the program beyond what its header already promises, and no existing expectation is loosened. The accented test does share the present requirement for a C.UTF-8 locale: on a host without one it stops at its ASSERT_NE, just as FormsOfText does. It loads its table before switching the locale, so that only the lookups run under the changed setting.

@@ -44,6 +44,20 @@
   fn();
   return testing::internal::GetCapturedStdout();
 }
+
+// Gives the process back the character locale it had, however the test ends.
+class CtypeRestorer
+{
+public:
+  CtypeRestorer() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  CtypeRestorer(const CtypeRestorer&) = delete;
+  CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+  // A copy, because later setlocale calls may overwrite the text it returned.
+  const std::string previous_;
+};
 
 // Each test starts from a table of its own and no rewordings.
 class ResourceStringsTest : public testing::Test
@@ -162,6 +176,43 @@
   EXPECT_EQ(resourceStrW(ZrResult(100)), L"x");
   // kNoResource gives empty text, not the not-found text.
   EXPECT_EQ(resourceStrW(kNoResource), L"");
+  // The wide lookups put the not-found text in the form asked for, too.
+  EXPECT_EQ(resourceStrW(12345, eResStrSentence), L"Not found!");
+  EXPECT_EQ(resourceStrW(ZrResult(12345), eResStrTitle), L"Not Found!");
+  // The empty text of kNoResource stays empty when a form is given.
+  EXPECT_EQ(resourceStrW(kNoResource, eResStrUpper), L"");
+  EXPECT_EQ(resourceStr(kNoResource, eResStrTitle), "");
+}
+
+TEST_F(ResourceStringsTest, LookupsGiveTheTextInTheFormAskedFor)
+{
+  load("next IDS_SAVE 50\nIDS_SAVE=save PROJECT as\n");
+  struct Case
+  {
+    ResStrFmt format;
+    const char* narrow;
+    const wchar_t* wide;
+  };
+  // The stored text has several words in mixed case, so that each named form gives a different
+  // result. A value above the last form gives the text as stored.
+  const Case cases[] = {
+      {eResStrAsStored, "save PROJECT as", L"save PROJECT as"},
+      {eResStrLower, "save project as", L"save project as"},
+      {eResStrUpper, "SAVE PROJECT AS", L"SAVE PROJECT AS"},
+      {eResStrSentence, "Save project as", L"Save project as"},
+      {eResStrFirstUpper, "Save PROJECT as", L"Save PROJECT as"},
+      {eResStrTitle, "Save Project As", L"Save Project As"},
+      {eResStrWordsUpper, "Save PROJECT As", L"Save PROJECT As"},
+      {eResStrWordsUpper + 1, "save PROJECT as", L"save PROJECT as"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resourceStrW(50, c.format), c.wide) << c.format;
+    EXPECT_EQ(resourceStr(50, c.format), c.narrow) << c.format;
+    EXPECT_EQ(resourceStrW(ZrResult(50), c.format), c.wide) << c.format;
+    EXPECT_EQ(resourceStr(ZrResult(50), c.format), c.narrow) << c.format;
+    // The form must not reach the text in the table.
+    EXPECT_EQ(resourceStrW(50), L"save PROJECT as") << c.format;
+  }
 }
 
 TEST(ResourceStringsNoTableTest, NoResourceNeedsNoTable)
@@ -211,7 +262,7 @@
   };
   // Wide case changes follow the process's locale, as towlower does; the
   // host of an editor in French sets one that knows "É".
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  const CtypeRestorer restorer;
   // The wide cases need a UTF-8 locale, so the test stops here if the host has none.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const Case& c : cases) {
@@ -226,11 +277,19 @@
   EXPECT_EQ(formatString(LightweightString<wchar_t>(L"élan  vital"), 5), L"Élan  Vital");
   // A leading blank does not stop the word after it from being capitalised.
   EXPECT_EQ(formatString(LightweightString<wchar_t>(L" x"), 6), L" X");
+  // Only the space is a blank: a tab does not begin a word.
+  EXPECT_EQ(formatString(LightweightString<wchar_t>(L"a\tb c"), 5), L"A\tb C");
+  EXPECT_EQ(formatString(LightweightString<char>("a\tb c"), 6), "A\tb C");
+  // The caller's string keeps its text, although copies share their characters.
+  const LightweightString<char> kept("one two");
+  EXPECT_EQ(formatString(kept, 2), "ONE TWO");
+  EXPECT_EQ(kept, "one two");
+  const LightweightString<wchar_t> keptWide(L"one two");
+  EXPECT_EQ(formatString(keptWide, 2), L"ONE TWO");
+  EXPECT_EQ(keptWide, L"one two");
   std::setlocale(LC_CTYPE, "C");
   // Under the "C" locale towupper does not know é, so only the ASCII letters change.
   EXPECT_EQ(formatString(LightweightString<wchar_t>(L"élan"), 2), L"éLAN");
-  // The locale found on entry is restored so later tests run as before.
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST_F(ResourceStringsTest, PaddedAndEllipsisForms)
@@ -243,6 +302,11 @@
   EXPECT_EQ(ellipsisResourceStrW(100, eResStrUpper), L"X..");
   // The ellipsis is still appended when the string itself is empty.
   EXPECT_EQ(ellipsisResourceStrW(kNoResource), L"..");
+  // Without a form the text comes as stored.
+  EXPECT_EQ(ellipsisResourceStrW(100), L"x..");
+  // The not-found text takes the form here as well.
+  EXPECT_EQ(paddedResourceStrW(12345, L"<", L">", eResStrLower), L"<not found!>");
+  EXPECT_EQ(ellipsisResourceStrW(12345, eResStrSentence), L"Not found!..");
 }
 
 TEST_F(ResourceStringsTest, FileBytesAreWidenedOneByOne)
@@ -252,6 +316,22 @@
   load("next IDS_L 5\nIDS_L=caf\xE9\n");
   EXPECT_EQ(resourceStrW(5), L"café");
   EXPECT_EQ(resourceStr(5), "caf\xC3\xA9");
+}
+
+TEST_F(ResourceStringsTest, FormsOfAccentedTextFollowTheLocale)
+{
+  // The bytes 0xE9 and 0xC9 are stored as é and É.
+  load("next IDS_L 5\nIDS_L=\xE9tat CAF\xC9\n");
+  const CtypeRestorer restorer;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(resourceStrW(5, eResStrLower), L"état café");
+  EXPECT_EQ(resourceStrW(5, eResStrUpper), L"ÉTAT CAFÉ");
+  EXPECT_EQ(resourceStrW(5, eResStrSentence), L"État café");
+  EXPECT_EQ(resourceStrW(5, eResStrTitle), L"État Café");
+  // Under the "C" locale only the ASCII letters change, in the wide and the narrow lookup.
+  std::setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(resourceStrW(5, eResStrUpper), L"éTAT CAFÉ");
+  EXPECT_EQ(resourceStr(5, eResStrUpper), "\xC3\xA9TAT CAF\xC3\x89");
 }
 
 TEST_F(ResourceStringsTest, ProductNameReplacesEveryToken)
